When the slide trace is cut down to the run of the box, a missing push counter line goes unnoticed: the whole trace comes back as if it were the run. A traced part in which the game draws, pushes and waits for nothing also passes without comment, leaving a bare heading that a golden update would record as expected. The animation trace tests should fail in these cases, and also when nothing follows the counter line. Each message should name the part and show enough of the trace or world to find the cause. Traces that are sound today must stay exactly as they are.

The weak spot is `after`. It walks back from the end of `lines` until the line before index `i` equals `marker`, and it returns everything from `i` on. If no line matches, the loop stops because `i` reaches 0, and the function then returns the complete input. The caller cannot tell "the marker was the line just before this" from "there was no marker at all".

The slide test depends on that difference. It passes the literal `push 181,248 32x8`, the push counter's field, so a change to that field's position or size is enough to make the search miss. Take a `whole` that holds `== slide right, box I` and then `push 181,248 24x8`. Today `after` returns both lines, and since the loop has already put `== ` plus the heading into `lines`, the heading appears twice with the push included. The trace comparison would probably object, but at a line that says nothing about a lost marker. With PELLMORA_UPDATE_GOLDEN set, `expect_trace_file` writes the file instead of comparing, so the wrong content would become the expectation.

With the new lines the same input ends at `i == 0`, which can only mean that the marker is absent, because a match on the very first line leaves `i` at 1. `after` then reports a failure that names the part, the marker and the number of lines, here 2, and prints the end of the trace, where `push 181,248 24x8` stands next to the marker that was wanted. It returns no lines, so push lines are not passed off as a run. A marker that is the last line is a second case: `i` equals `lines.size()`, the result is empty, and the test now says that nothing follows the marker.

The other gap is in `trace_part`. It writes a heading, calls `act` and appends whatever was recorded. `move_player` is documented to do a walk, a push or nothing, so a mistake in a fixture room can produce a part that is just `== walk right`. Today that single line is appended without comment, and a golden update would keep it. The new `expect_events` demands more than one line and otherwise prints the heading and the rows from `grid_rows()`, which show whether the player and the boxes stand where the test meant them to.

The world start test records its first part by hand, because it calls `start_world` itself and not through `trace_part`. It therefore needs its own call to `expect_events` right after `lines` is filled, while that vector holds just this one part. Every part of these tests then gets the same check. A part that adds notes of its own, as the idle one does, has more than one line anyway, so the check means less there, but it does no harm.

I considered throwing from `after`, or using a fatal assertion. `after` returns a vector, and the fatal gtest macros work only in functions that return void, so `ADD_FAILURE` and `EXPECT_LT` fit better. They also let the loop go on, so one run reports each direction and box that is affected. A golden update still writes its file after such a failure, but the test is red with the reason printed, so the new file is not mistaken for a good one.

The messages need several lines of text in three places, so a small helper, `last_lines`, builds them. It stops at 16 lines, because a full animation trace would bury the message, and the missing counter field should be near enough to the end to help. The rooms built here are 7 or 11 rows high, so a grid fits whole.

For sound traces nothing changes: `after` returns the same range, `trace_part` appends the same lines, and the trace files need no update. The conditions to pin down are the boundaries, namely a marker on the first line, a marker on the last line, and no marker. The existing traces should exercise the passing side, since each of them is meant to show an animation.

@@ -44,8 +44,27 @@
     return world_string(rows);
 }
 
+// The last lines of a trace or a grid, each on a line of its own, for the
+// message of a failure.
+std::string last_lines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t most = 16;
+    std::string text;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Fails when a part of a trace is its heading alone, and shows the world as
+// it stands: a golden update would otherwise keep the empty part unnoticed.
+void expect_events(const std::vector<std::string>& part)
+{
+    EXPECT_GT(part.size(), 1u) << "nothing was drawn, pushed or waited for under" << last_lines(part)
+                               << "\nthe world now:" << last_lines(grid_rows());
+}
+
 // Starts `world` and runs `prepare` untraced, then traces what `act` does
-// under a heading.
+// under a heading; doing nothing is a failure.
 void trace_part(
     std::vector<std::string>& into, const std::string& heading, const std::string& world,
     const std::function<void()>& act, const std::function<void()>& prepare = [] {})
@@ -57,15 +76,25 @@
     trace_note("== " + heading);
     act();
     const std::vector<std::string> part = with_runs_joined(trace());
+    expect_events(part);
     into.insert(into.end(), part.begin(), part.end());
     stop_trace();
 }
 
-// The lines after the last one equal to `marker`.
-std::vector<std::string> after(const std::vector<std::string>& lines, const std::string& marker)
+// The lines after the last one equal to `marker`. Without such a line, or with
+// nothing after it, the test fails, naming `what` was traced, and gets no lines.
+std::vector<std::string> after(
+    const std::vector<std::string>& lines, const std::string& marker, const std::string& what)
 {
     std::size_t i = lines.size();
     while (i > 0 && lines[i - 1] != marker) --i;
+    if (i == 0) {
+        ADD_FAILURE() << what << ": no line \"" << marker << "\" among the " << lines.size()
+                      << " lines of the trace, which ends with" << last_lines(lines);
+        return {};
+    }
+    EXPECT_LT(i, lines.size()) << what << ": nothing follows the last \"" << marker
+                               << "\" of the trace, which ends with" << last_lines(lines);
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
 }
 
@@ -112,7 +141,7 @@
             const std::string heading = std::string("slide ") + d.name + ", box " + box;
             trace_part(whole, heading, room(11, d, std::string{box, '.', '.', 'H'}), [&] { move_player(d.code); });
             lines.push_back("== " + heading);
-            const std::vector<std::string> run = after(whole, "push 181,248 32x8");
+            const std::vector<std::string> run = after(whole, "push 181,248 32x8", heading);
             lines.insert(lines.end(), run.begin(), run.end());
         }
     }
@@ -131,6 +160,7 @@
     trace_note("== world start: the cells, the bottom line, the fade-in");
     start_world(1);
     lines = with_runs_joined(trace());
+    expect_events(lines);
     stop_trace();
 
     trace_part(
